Quick seat, choseGameServer with desk type 0, can only put a player at a normal nine-seat cash table. The desk catalogue also has five-seat and fast cash tables, so anyone who prefers those has to pick a stake by hand. Let a quick seat optionally say what it wants: a second argument with the number of seats, 5 or 9, and a third that is 1 for fast or 0 for normal. Leaving them out must give today's result. A quick seat with any other value there should get result code 2 instead of a table nobody asked for.

Quick seat is the branch of choseGameServer for type 0. It hands the player's money to quickSeatDesk, which tries 10000 + level for each level from 1 to kStakeLevels and keeps the last desk whose minBuyIn plus fee fits. The only input is the money, so the kind of table is fixed by the literal 10000. Anything that follows the type in args has no influence on the desk a quick seat returns.

The catalogue is wider than that. DeskCatalog.h describes four families of cash desks: 10001 to 10006 normal nine seats, 10101 to 10106 normal five seats, 10201 to 10206 fast nine seats and 10301 to 10306 fast five seats. In all of them the last digit is the stake level. The search therefore works for any family once the base is a parameter, and what is missing is a way for the request to say which family it wants.

I considered giving quick seat more special type numbers next to 0, one per family. That would put more magic values into the same number space as the real desk types, and the client would have to learn codes that mean nothing by themselves. Optional arguments after the type are clearer: the number of seats, then a 0 or 1 for fast. These are the same two properties that DeskSpec carries as seats and fast, and a request that sends only the type keeps its meaning.

I also considered scanning deskCatalog() for entries whose seats and fast match. The catalogue holds private, sit-and-go and championship desks as well, so the scan would need its own range check to keep those out of a quick seat. Choosing a base and adding the level matches the documented numbering and leaves the loop as it is. I name the four bases as constants, so that the literal 10000 does not gain three unexplained neighbours.

The wish goes into a small struct whose defaults are nine seats and not fast. readQuickSeatWish looks at args[1] only when the array has more than one element, and at args[2] only when it has more than two. A request of [0] thus ends with the defaults, gets the base 10000 and walks the same desks as today. Both values are read with readInt64, because the client writes numbers both as JSON numbers and as decimal texts, so "5" is as good as 5.

The main decision is what to do with a value that makes no sense, such as six seats. Falling back to nine seats would hide the mistake and put the player's chips at a table they did not ask for. I prefer to refuse with kJoinUnknownDesk, since no such table exists, and to log a warning with the user id. The refusal comes before quickSeatDesk and announceJoin, so no join is announced for it. A JSON null or true in either position is refused too, because readInt64 accepts only integers and decimal texts; a client with no preference leaves the element out.

This does make a quick seat stricter about trailing arguments, which it ignores today. A client that already sends something else after the 0 would now be refused. Clients probably send the type alone, but that still has to be checked against what the client writes. Requests with another type do not reach the new reading at all, because it sits inside the type == 0 branch.

Take a player whose money covers the normal nine-seat stakes up to level 3. Both [0] and [0, 5] choose desk 10003 under the present lines, because the 5 is never read. With the new lines [0] still gives 10003, while [0, 5] searches 10101 to 10106 and returns the highest of those the player can afford. In the same way [0, 9, 1] searches 10201 to 10206, and [0, 5, 1] searches 10301 to 10306. A request of [0, 6] gets desk 10003 today and gets [2] afterwards.

When the player cannot afford any stake of the wanted kind, quickSeatDesk returns nullptr and the reply is kJoinNoMoney, as it already is for the nine-seat search. I do not try another family at that point, because the request was explicit. The buy-in calculation needs no change either: it works on whatever DeskSpec was found and caps the money at its maxBuyIn.

A test should pin down that [0] and [0, 9, 0] give the same desk, and that each of the other three combinations returns a desk whose DeskSpec has the wanted seats and fast values. It should send the numbers as texts once, and check that 6 seats, a fast value of 2 and a null each answer [2] without calling the join announcer. I also describe the two arguments where the command is registered, as loadPlayerData does for its reply, so that a client author finds them there.

@@ -17,12 +17,18 @@
 
 // choseGameServer result codes.
 constexpr int kJoinNoMoney = 1;
-constexpr int kJoinUnknownDesk = 2;
+constexpr int kJoinUnknownDesk = 2;  // also a quick seat at a kind of table there is none of
 constexpr int kJoinNoTableServer = 3;
 
 constexpr size_t kMaxNameBytes = 64;
 // A table has nine seats; a longer list is not a table's.
 constexpr size_t kMaxProfiles = 16;
+
+// Cash desk types are one of these plus the stake level (DeskCatalog.h).
+constexpr int32_t kNormalNineBase = 10000;
+constexpr int32_t kNormalFiveBase = 10100;
+constexpr int32_t kFastNineBase = 10200;
+constexpr int32_t kFastFiveBase = 10300;
 
 // The client's name rule: 1 to 16 characters (code points of valid UTF-8)
 // after trimming ASCII white space, none of them a control character. The
@@ -45,11 +51,38 @@
     return *u;
 }
 
-// Quick seat: the biggest normal nine-seat stake the player can buy into.
-const DeskSpec* quickSeatDesk(int64_t money) {
+// The kind of cash table a quick seat asks for.
+struct QuickSeatWish {
+    int64_t seats = 9;
+    bool fast = false;
+};
+
+// Reads the wish behind the desk type: [0, seats, fast], both optional. False
+// when a value that is there is not one the cash desks come in.
+bool readQuickSeatWish(const Json& args, QuickSeatWish& wish) {
+    if (args.size() > 1) {
+        if (!readInt64(args[1], wish.seats)) return false;
+        if (wish.seats != 5 && wish.seats != 9) return false;
+    }
+    if (args.size() > 2) {
+        int64_t fast = 0;
+        if (!readInt64(args[2], fast) || fast < 0 || fast > 1) return false;
+        wish.fast = fast == 1;
+    }
+    return true;
+}
+
+int32_t quickSeatBase(const QuickSeatWish& wish) {
+    if (wish.fast) return wish.seats == 5 ? kFastFiveBase : kFastNineBase;
+    return wish.seats == 5 ? kNormalFiveBase : kNormalNineBase;
+}
+
+// Quick seat: the biggest stake of the wanted kind the player can buy into.
+const DeskSpec* quickSeatDesk(int64_t money, const QuickSeatWish& wish) {
+    const int32_t base = quickSeatBase(wish);
     const DeskSpec* best = nullptr;
     for (int level = 1; level <= kStakeLevels; ++level) {
-        const DeskSpec* d = findDesk(10000 + level);
+        const DeskSpec* d = findDesk(base + level);
         if (d && d->minBuyIn + d->fee <= money) best = d;
     }
     return best;
@@ -67,7 +100,13 @@
     if (auto champ = championshipChoice(ctx, static_cast<int32_t>(type), host, port)) return *champ;
     const int64_t money = ctx.store.money(ctx.userId);
     if (type == 0) {
-        const DeskSpec* d = quickSeatDesk(money);
+        QuickSeatWish wish;
+        if (!readQuickSeatWish(args, wish)) {
+            ENGINE_LOG_WARN(kTag, "choseGameServer of user %lld for a quick seat of no known kind",
+                            static_cast<long long>(ctx.userId));
+            return Json::array({kJoinUnknownDesk});
+        }
+        const DeskSpec* d = quickSeatDesk(money, wish);
         if (!d) return Json::array({kJoinNoMoney});
         int64_t buyIn = d->maxBuyIn > 0 ? std::min(money, d->maxBuyIn) : money;
         ctx.server.announceJoin(ctx.userId, d->deskType);
@@ -130,6 +169,9 @@
         return out;
     });
 
+    // [desk type], or for a quick seat [0, seats, fast]: seats 5 or 9 (9 when
+    // absent), fast 1 or 0 (0 when absent). The reply is
+    // [0, desk type, host, port, buy-in], or [result code] when refused.
     r.add("Game.php", "choseGameServer", choseGameServer);
     registerAccountCommands(r);
     registerMinigameCommands(r);
